The durable write tests judge a write almost only by the files it leaves. A child whose write fails exits with the same status whatever the cause, and the kill test accepts either whole file however far the write got, so a rename that ran too early could pass. We want the tests to know which steps each child finished and to check the result against them. They should also check which system error ended a failed write, and that the step hook runs once per step, in order, with the files in the matching state.

The header of the durable write promises more than these tests check. It says that the hook runs after each step that succeeded, that the first failing step ends the write, and that the errno is the code of the root cause. The tests here mostly look at what is on disk afterwards. That catches a torn file, but it says little about how far a write got or why it stopped.

The weakest place is the test that kills the child at an arbitrary moment. It accepts `contents == old_bytes || contents == new_bytes`, which is right as a rule against torn files, because the moment of the kill varies. Yet the child knows more than that: it passes through Created, Written, Flushed and Renamed, and today it tells the parent about Created alone.

Suppose the child is killed during its 64 MiB write, having finished only Created, and the final path already holds the new bytes. That could only mean that something reached the final path before the flush, which is the ordering mistake a durable write exists to prevent. The present check passes on it. If the parent knows that the child reported only `c`, it can require the old 1000 bytes.

The second weak place is the exit status. The role returns 3 for every failed write, so the full-device test learns that the write failed but not that the size limit caused it. A child that failed to create its temporary file because of a wrong path would also exit with 3. The later check that the temporary file exists narrows this down, but it still does not identify the error.

So I let the child report every finished step and exit with the errno. Each step gets one letter, in the order of `common::DurableStep`, which gives `cwfr` for a complete write. I prefer letters to raw enum values because a failed comparison then prints something readable, and because the prefix of a fixed string describes exactly how far a write got.

The letters go over the pipe that the kill test already uses. Since every child now reports, the optional `tell` argument has no purpose and goes away, and `run_in_child` creates a pipe of its own. The alternative is to keep the option and extend it, but then there would be two kinds of child to reason about, and the crash test would still know nothing of the steps. A file as the report channel would be worse, because the full-device child runs under a file-size limit that applies to regular files.

The order inside the child's hook matters. The letter must be written before the child raises SIGKILL, or the step after which it dies would be missing from the report. With that order, a crash after Flushed, whose enum value is 2, gives `cwf`, and the crash test can compare the report with the first three letters. The same test keeps requiring death by SIGKILL.

Reading the report needs no timeout. The parent closes its copy of the write end right after starting the child, waits for the child to end, and then reads up to end of file. At most four letters arrive, far fewer than a pipe holds, so the child cannot block on a parent that is still waiting for it. The kill test has already consumed the first letter, so it puts that one in front of the rest.

The rules for the kill test follow from when the letters are sent. The hook returns before the next step begins, so without `f` the rename cannot have started, and the final file must be the old one. With `r` the rename is over, and the file must be the new one. With `cwf` the kill may fall on either side of the rename, and both whole files remain acceptable. I keep the existing check for torn files as it stands and put the narrower rules after it. The temporary file gives one more check: since the rename moves it, it must be gone exactly when the new bytes are in place.

For the errno I walk `cause()` down to the last error and take its `code()`, because the header places the errno on the root cause. The 1 MiB write under the limit of 4096 bytes then has to exit with `EFBIG`, where the test now expects 3, and its report has to be `c` alone: the file was created, but the write did not finish. SIGXFSZ is ignored in that child, so the error comes back from the system call. An errno fits in an exit status on the usual platforms. Should a failure ever carry no code, the child would exit with 0, and the comparison with `EFBIG` would still fail.

The failures inside the test process can be pinned in the same way. A temporary file that already exists must give `EEXIST` and an empty report, since no step succeeded. A rename into a missing directory must give `ENOENT` and `cwf`. In that case I also check that the temporary file still holds `x` and that the final file still holds `old`, because the header leaves the temporary file to the caller. The existing text checks stay, as the message and the code are separate promises.

One case needs a test of its own: a successful write whose hook looks at both files at every step. After Created the temporary file is empty. After Written and after Flushed it holds `new`, while the final path still holds `old`. After Renamed the temporary name is gone and the final path holds `new`. At the end the report must be `cwfr`, so a hook that is called twice or out of order fails the test. I do not attach hooks to the existing replacement test for this, because it covers a successful write with the default hooks, and that should stay covered.

The child's `write_all` call takes a string literal today, and I do not want to assume more about its parameter than that. A small null-terminated array with the one letter is passed in much the same way as the literal, so it should suit whichever string type the helper accepts. The contents in the kill test are compared inside `EXPECT_TRUE`, as now, since a failed `EXPECT_EQ` would try to print 64 MiB.

Some comments have to follow. The role's description names the `tell` argument and the exit status 3, the crash test repeats that 3, and the kill test says that either whole file passes. The introduction at the top should also say that the parent learns the finished steps from a pipe. What none of this can show is that the flush really reaches the device: killing a process does not empty the system's cache, so the tests prove the order of the steps and the state of the files, and the flush itself still rests on the implementation.

@@ -2,8 +2,8 @@
  * Checks that a durable write leaves the whole old file or the whole new one at the final path,
  * whatever interrupts it. The crashes are real: a child process in the "durable-write" role does
  * the write and either kills itself after a chosen step or is killed by the parent at some moment.
- * The parent then reads what the child left on disk. The loops reset both paths before each case,
- * as a left-over temporary file would stop the next write.
+ * The parent then reads what the child left on disk and, from a pipe, which steps it finished. The
+ * loops reset both paths before each case, as a left-over temporary file would stop the next write.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/durable_write.h"
 #include "fixtures/child_role.h"
@@ -36,10 +38,39 @@
 
 void write_plain(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// One letter for each step, in the order of common::DurableStep. The letters of the steps that a
+// write finished are therefore always a prefix of this.
+constexpr std::string_view all_steps = "cwfr";
+
+char letter_of(common::DurableStep step) { return all_steps[static_cast<std::size_t>(step)]; }
+
+// Hooks that append the letter of each finished step to `steps`, which must outlive them.
+common::DurableWriteHooks recording(std::string& steps) {
+    common::DurableWriteHooks hooks;
+    hooks.after_step = [&steps](common::DurableStep done) { steps += letter_of(done); };
+    return hooks;
+}
+
+// The letters a child has told and the parent has not read yet, up to end of file.
+std::string read_steps(int fd) {
+    std::string steps;
+    char c;
+    while (::read(fd, &c, 1) == 1) steps += c;
+    return steps;
+}
+
+// The errno that ended a failed write, which is the code of the root cause.
+int root_code(const common::Error& error) {
+    const common::Error* root = &error;
+    while (root->cause()) root = root->cause();
+    return root->code();
+}
+
 // Writes `size` bytes of 'n' durably in a child process: args temporary,
-// final path, size, the step after which it kills itself (-1: none), its
-// file-size limit, and "tell" to write "c" to the descriptor handed over
-// once the temporary file is created. Exits 0 when the write succeeded, else 3.
+// final path, size, the step after which it kills itself (-1: none) and its
+// file-size limit. Tells each finished step by its letter on the descriptor
+// handed over, the last one before it kills itself. Exits 0 when the write
+// succeeded, else with the errno that ended it.
 [[maybe_unused]] const bool write_role = test_support::add_child_role("durable-write", [](const auto& args) {
     const rlim_t file_limit = std::stoull(args.at(4));
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -50,15 +81,15 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     const int kill_after = std::stoi(args.at(3));
-    // The sixth argument is optional: run_in_child passes five, the kill test adds "tell".
-    const bool tells = args.size() > 5 && args[5] == "tell";
     common::DurableWriteHooks hooks;
     hooks.after_step = [&](common::DurableStep done) {
-        if (tells && done == common::DurableStep::Created) test_support::write_all(test_support::child_fd(0), "c");
+        const char letter[] = {letter_of(done), '\0'};
+        test_support::write_all(test_support::child_fd(0), letter);
         if (static_cast<int>(done) == kill_after) ::raise(SIGKILL);
     };
     const std::string bytes(std::stoull(args.at(2)), 'n');
-    return common::write_file_durably(args.at(0), bytes, args.at(1), hooks) ? 0 : 3;
+    auto written = common::write_file_durably(args.at(0), bytes, args.at(1), hooks);
+    return written ? 0 : root_code(written.error());
 });
 
 class DurableWrite : public ::testing::Test {
@@ -69,13 +100,24 @@
         temporary = dir / "book.pdf.part";
         final_path = dir / "book.pdf";
     }
+    // How a child ended: its wait status and the letters of the steps it finished.
+    struct Ending {
+        int status;
+        std::string steps;
+    };
     // Runs the write in a child process, which ends itself with SIGKILL
-    // right after `kill_after` when given; its wait status.
-    int run_in_child(std::size_t size, std::optional<common::DurableStep> kill_after, rlim_t file_limit = RLIM_INFINITY) {
+    // right after `kill_after` when given.
+    Ending run_in_child(std::size_t size, std::optional<common::DurableStep> kill_after,
+                        rlim_t file_limit = RLIM_INFINITY) {
+        test_support::Pipe told;
         test_support::RoleProcess child(
             "durable-write", {temporary.string(), final_path.string(), std::to_string(size),
-                              std::to_string(kill_after ? static_cast<int>(*kill_after) : -1), std::to_string(file_limit)});
-        return child.wait();
+                              std::to_string(kill_after ? static_cast<int>(*kill_after) : -1), std::to_string(file_limit)},
+            {told.write});
+        // Without this the parent's own copy would keep the pipe from reaching end of file.
+        told.close_write();
+        const int status = child.wait();
+        return {status, read_steps(told.read)};
     }
 
     test_support::TempDir scratch{"qd-durable"};
@@ -100,14 +142,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(DurableWrite, EachStepIsToldOnceWithTheFilesAsItLeavesThem) {
+    write_plain(final_path, "old");
+    std::string steps;
+    common::DurableWriteHooks hooks;
+    hooks.after_step = [&](common::DurableStep done) {
+        steps += letter_of(done);
+        SCOPED_TRACE(steps);
+        const bool renamed = done == common::DurableStep::Renamed;
+        EXPECT_EQ(read_all(final_path), renamed ? "new" : "old");
+        EXPECT_EQ(fs::exists(temporary), !renamed);
+        if (!renamed) {
+            EXPECT_EQ(read_all(temporary), done == common::DurableStep::Created ? "" : "new");
+        }
+    };
+    auto written = common::write_file_durably(temporary, std::string("new"), final_path, hooks);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(steps, all_steps);
+}
+
 TEST_F(DurableWrite, AnExistingTemporaryFileIsLeftAlone) {
     write_plain(final_path, "old");
     write_plain(temporary, "someone else's");
     // The temporary file must be created exclusively: one that already exists may belong to
     // another writer, so it is refused and not truncated.
-    auto written = common::write_file_durably(temporary, std::string("new"), final_path);
+    std::string steps;
+    auto written = common::write_file_durably(temporary, std::string("new"), final_path, recording(steps));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().display(), "Could not create " + temporary.string() + ": File exists");
+    EXPECT_EQ(root_code(written.error()), EEXIST);
+    EXPECT_EQ(steps, "");
     EXPECT_EQ(read_all(temporary), "someone else's");
     EXPECT_EQ(read_all(final_path), "old");
 }
@@ -127,10 +191,11 @@
         SCOPED_TRACE(static_cast<int>(step));
         write_plain(final_path, old_bytes);
         fs::remove(temporary);
-        int status = run_in_child(new_bytes.size(), step);
+        auto [status, steps] = run_in_child(new_bytes.size(), step);
         // Death by SIGKILL proves that the child reached the step; a failed write would have made
-        // it exit with 3.
+        // it exit with an errno.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(steps, all_steps.substr(0, static_cast<std::size_t>(step) + 1));
         EXPECT_EQ(read_all(final_path), expect_new ? new_bytes : old_bytes);
         EXPECT_EQ(fs::exists(temporary), !expect_new);
     }
@@ -145,7 +210,7 @@
         test_support::Pipe ready;
         test_support::RoleProcess child("durable-write", {temporary.string(), final_path.string(),
                                                           std::to_string(new_bytes.size()), "-1",
-                                                          std::to_string(RLIM_INFINITY), "tell"},
+                                                          std::to_string(RLIM_INFINITY)},
                                         {ready.write});
         // With the parent's copy of the write end closed, a child that dies early gives end of
         // file below instead of a hang.
@@ -159,30 +224,50 @@
         // The child must be gone before the file is read, or it could still be changing it.
         child.wait();
         auto contents = read_all(final_path);
-        // Where the kill lands differs from run to run, so either whole file passes; a cut or
+        // Where the kill lands differs from run to run, so either whole file passes here; a cut or
         // mixed one fails.
         EXPECT_TRUE(contents == old_bytes || contents == new_bytes) << "torn file of " << contents.size() << " bytes";
+        // The child tells a step before it begins the next one, so the letters narrow the choice:
+        // without 'f' the rename cannot have begun, and with 'r' it is over. Between the two
+        // either file is right.
+        const std::string steps = c + read_steps(ready.read);
+        EXPECT_TRUE(all_steps.starts_with(steps)) << "steps told: " << steps;
+        if (steps.find('f') == std::string::npos) {
+            EXPECT_TRUE(contents == old_bytes) << "replaced before the flush, steps told: " << steps;
+        }
+        if (steps.find('r') != std::string::npos) {
+            EXPECT_TRUE(contents == new_bytes) << "not replaced by the rename";
+        }
+        // The rename moves the temporary file, so its name is gone exactly when the new bytes show.
+        EXPECT_EQ(fs::exists(temporary), contents != new_bytes);
     }
 }
 
 TEST_F(DurableWrite, AFullDeviceFailsTheWriteAndKeepsTheOldFile) {
     write_plain(final_path, "old");
     // A file-size limit makes the write fail the way a full disk does.
-    int status = run_in_child(1 << 20, std::nullopt, 4096);
+    auto [status, steps] = run_in_child(1 << 20, std::nullopt, 4096);
     // 1 MiB against a limit of 4096 bytes: the child meets an ordinary write error and exits by
     // itself, not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(steps, "c");  // created, but never completely written
     EXPECT_EQ(read_all(final_path), "old");
     EXPECT_TRUE(fs::exists(temporary));  // the caller removes it
 
     // Cleared so that the next write gets past creating its temporary file and fails at the
     // rename, whose target directory does not exist.
     fs::remove(temporary);
-    auto failed = common::write_file_durably(temporary, std::string("x"), dir / "missing" / "book.pdf");
+    std::string rename_steps;
+    auto failed = common::write_file_durably(temporary, std::string("x"), dir / "missing" / "book.pdf",
+                                             recording(rename_steps));
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().display().find("Could not rename"), std::string::npos);
     EXPECT_NE(failed.error().display().find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(root_code(failed.error()), ENOENT);
+    EXPECT_EQ(rename_steps, "cwf");
+    EXPECT_EQ(read_all(temporary), "x");
+    EXPECT_EQ(read_all(final_path), "old");
 }
 
 }  // namespace durable_write_test
